The index tests EqualValuesAllAppearOnce and OrderIsByKindOfValue can pass on a wrong index. The first checks values and record numbers separately, and the second checks only the values. An entry naming a record that holds another value therefore goes unnoticed, and queries on that field would select the wrong articles. Both tests should fail when any entry's value and record number do not belong together.

An index entry has two parts: fString is the value and fInt is the record that holds it. Queries fill the selection with those record numbers, so a correctly sorted index with wrong record numbers still gives the user the wrong rows. Neither test notices this today. EqualValuesAllAppearOnce copies every fInt into a vector, sorts it and compares it with 0 to 3, then compares the values on their own through IndexValues. Sorting discards the link between a record number and its value. OrderIsByKindOfValue never looks at fInt at all.

Take the column x, y, x, x. Suppose the index held ("x", 1), ("x", 2), ("x", 3), ("y", 0). The sorted record numbers are 0, 1, 2, 3 and the values read x, x, x, y, so the present checks pass although record 1 holds y. When pairs are compared, ("y", 1) and ("x", 0) have no counterpart and the test fails. Likewise, in the numeric column, swapping the records of "9" and "10" leaves the list of values unchanged. With pairs, the expected ("9", 1) and ("10", 0) expose the swap.

I want a small local helper, IndexEntries, that returns the entries as (value, record) pairs in index order, so that both tests can state whole entries with the Pair matcher. An alternative is to call QueryAll and look at Selection, but that brings the query into tests that are about the index itself, and a failure would no longer say which of the two is wrong. Comparing each entry with DBGetString would also work, but literal pairs show the expected index at a glance. The helper returns an empty vector when IndexList gives nullptr, so a missing index becomes an ordinary failed expectation, whereas EqualValuesAllAppearOnce dereferences the pointer unchecked today.

Equal values need care. The documented order of an index is by value, with no rule for ties, so the test must not fix which of records 0, 2 and 3 comes first. UnorderedElementsAre suits this: it requires exactly four entries, each matched once, in any order. It therefore still rejects a missing or repeated record, as the sorted comparison does. The separate IndexValues check stays, because it is what proves that the three x entries come before y. The manual loop and std::sort become unnecessary.

In OrderIsByKindOfValue all values within a column are distinct, so ElementsAre with pairs is safe and covers the value order that is checked today. Counting records from 0 after the header, the numeric column gives records 2, 4, 3, 1, 0 and the code column gives 3, 4, 1, 2, 0. Neither sequence is record order or its exact reverse, so an index that numbered its entries by position would fail on both columns. The table's behaviour is untouched; only what these two tests can detect changes.

@@ -22,6 +22,18 @@
 using test::TableOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The entries of a field's index as (value, record number) pairs, in index order; empty when the
+// field has no index.
+std::vector<std::pair<std::string, int32_t>> IndexEntries(const TMyDatabase& table, int32_t field) {
+  std::vector<std::pair<std::string, int32_t>> entries;
+  if (const TIndexList* list = table.IndexList(field)) {
+    for (const auto& entry : *list) entries.emplace_back(entry.fString, entry.fInt);
+  }
+  return entries;
+}
 
 TEST(DatabaseLoad, HeaderOnlyGivesFieldsWithEmptyIndexes) {
   test::TraceRecorder trace;
@@ -237,22 +249,23 @@
 }
 
 TEST(DatabaseIndexes, EqualValuesAllAppearOnce) {
-  // Equal values are kept as separate entries, one per record, so all four records appear.
+  // Equal values are kept as separate entries, one per record, so all four records appear, each
+  // with the value it holds. The order among the equal values is left open.
   auto table = TableOf({"A", "x", "y", "x", "x"});
-  const TIndexList& list = *table->IndexList(0);
-  std::vector<int32_t> records;
-  for (const auto& entry : list) records.push_back(entry.fInt);
-  std::sort(records.begin(), records.end());
-  EXPECT_THAT(records, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(IndexEntries(*table, 0),
+              UnorderedElementsAre(Pair("x", 0), Pair("y", 1), Pair("x", 2), Pair("x", 3)));
   EXPECT_THAT(IndexValues(*table, 0), ElementsAre("x", "x", "x", "y"));
 }
 
 TEST(DatabaseIndexes, OrderIsByKindOfValue) {
   // The numeric column sorts by value, accepting both comma and dot as the decimal mark: -3 < 2,25
-  // < 2.5 < 9 < 10, so "10" comes after "9".
+  // < 2.5 < 9 < 10, so "10" comes after "9". Each value keeps the number of its record.
   auto table = TableOf({"N;C", "10;FA00250", "9;FA00099", "-3;FA00100", "2.5;AV999", "2,25;DE2345"});
-  EXPECT_THAT(IndexValues(*table, 0), ElementsAre("-3", "2,25", "2.5", "9", "10"));
-  EXPECT_THAT(IndexValues(*table, 1), ElementsAre("AV999", "DE2345", "FA00099", "FA00100", "FA00250"));
+  EXPECT_THAT(IndexEntries(*table, 0),
+              ElementsAre(Pair("-3", 2), Pair("2,25", 4), Pair("2.5", 3), Pair("9", 1), Pair("10", 0)));
+  EXPECT_THAT(IndexEntries(*table, 1),
+              ElementsAre(Pair("AV999", 3), Pair("DE2345", 4), Pair("FA00099", 1), Pair("FA00100", 2),
+                          Pair("FA00250", 0)));
 }
 
 }  // namespace
